Requests for memory give up while there is still somewhere to turn. When the system heap fails, a thread that holds no reserve scope gets a failure even if the process reserve is mapped and has a free block that fits. The nothrow forms of operator new also return null without running an installed new handler, although the throwing forms run it.

A request from such a thread should get a block from the mapped reserve before it fails, both through the engine's allocation hook and through operator new. The nothrow forms should run the handler as the throwing forms do, and return null if it throws. The hook should keep returning null without involving the handler.

Two front ends hand out memory here, the engine hook KeCoreMemoryInternalAlloc and the operator new forms. Each one spells out the same order of sources for itself. It asks KeMemoryReserve::ForThisThread() for the calling thread's reserve, tries Alloc on it if there is one, and otherwise goes to the system heap. If the system heap returns null, the hook reports out of memory and returns nullptr, and NewFromHeap returns null to its caller.

The first gap concerns a thread without a scope. For that thread ForThisThread() returns nullptr, so the system heap is the only source it ever tries. The process reserve may nevertheless be mapped, because some other thread held a scope earlier, and the reserve keeps its pages between loads by design. The process can therefore hold free memory in the reserve and still report that it has none.

The second gap is in the nothrow operators. NewOrThrow loops: when NewFromHeap fails, it fetches the handler with std::get_new_handler(), calls it and tries again. The nothrow forms call NewFromHeap directly, so they never reach that loop. The standard library's default nothrow forms behave as if they called the throwing form and turned an exception into null, which means that an installed handler does run for them. Code that installs a handler to release caches under pressure would reasonably expect the same from these replacements.

Both gaps come from the same cause: the list of sources ends too early, and it ends at a different point in each path. I therefore want the order of sources written once, in a helper RawAlloc that the hook and the operators share. The handler loop then goes around it on the operator side. Patching the reserve fallback separately into the hook and into NewFromHeap would work, but it would leave two copies of a rule that now has three steps.

RawAlloc keeps the present order for its first two steps: the thread's own reserve, then the system heap. Only when both fail does it consider the mapped reserve. Asking the mapped reserve before the system heap would be wrong for a thread without a scope, because ordinary allocations would then take the reserve's mutex and eat into the space that is meant for loads. As a last resort the reserve costs nothing while the system heap still works.

For the last step I use KeMemoryReserve::ProcessIfMapped() rather than Process(). Process() maps the reserve on first use, and asking for 192 MiB of address space just after the system heap has failed makes little sense. ProcessIfMapped() returns nullptr when no scope has mapped the reserve, and the request then fails as it does today. A scoped thread skips this step, since its own reserve has already refused the request. Sanitizer builds leave the scopes without effect, so there the fallback should probably find nothing mapped.

I also refuse sizes above KeMemoryReserve::k_processBytes before touching the mapped reserve. That constant is 192 MiB, or 201326592 bytes, and a larger block cannot fit in a reserve of that size. Without the check, an absurd request would take the reserve's mutex only to be told no, possibly while a load is using it.

Take a hook request for size 100000 with alignment 16, from a thread without a scope, at a moment when malloc fails. The total is 100000 + 16 + 15, which is 100031 bytes. Under the present lines pReserve is null, malloc returns null, the out-of-memory report runs and the caller gets nullptr. Under the new lines RawAlloc goes on to the mapped reserve with 100031 bytes. If a free block fits, pRaw points into the reserve, and the rounding and the header follow as usual. If none fits, the report and the nullptr come as before.

Now take ::operator new(SIZE_MAX / 2, std::nothrow) with a handler installed that counts its calls and then uninstalls itself. Today the result is null and the count stays 0. With the new lines the first attempt fails, the handler runs once, and the second attempt fails too. No handler is installed by then, so the result is null with a count of 1. A request of that size also shows that the size limit in front of the mapped reserve does its work.

The handler loop moves into NewWithHandler, which returns nullptr when no handler is installed. NewOrThrow turns that nullptr into std::bad_alloc, and NewOrNull passes it on. I prefer this to having NewOrNull call NewOrThrow and catch its exception, because that would create and throw an exception object every time memory runs out with no handler, only to discard it. NewOrNull still needs a catch, since a handler is allowed to throw std::bad_alloc and the nothrow forms are noexcept. Without the catch, such a throw would end the program instead of giving the caller null.

One consequence deserves attention. A handler that always returns without freeing anything makes a nothrow request loop forever, just as it already does for a throwing one. That is the contract of a new handler, but code that uses nothrow new as a cheap probe will now run the handler. Whether the program installs a handler at all still has to be checked; with none installed, a failing nothrow form returns null without running anything.

I leave the handler out of the engine hook on purpose. The small-block front end is locked and falls back to KeCoreMemoryInternalAlloc, so it may hold its lock while it waits for this function. A handler that released engine memory could then try to take that same lock. The hook also signals failure by returning nullptr, and its callers probably do not expect an exception to pass through them. The mapped reserve carries neither risk, so the hook gets that step only.

Releasing needs no work. It picks the owner by address, so a block that an unscoped thread took from the reserve goes back to the reserve from whichever thread frees it. The cost is that such a block occupies reserve space until it is freed, and a later load may find slightly less room. I accept that, because the alternative at that moment is a failed allocation. The zero-size rule stays on the operator side, since the hook's total is never zero.

The handler cases are easy to test: a handler that uninstalls itself must run exactly once for each of the four nothrow forms, and one that throws std::bad_alloc must lead to null. The reserve fallback needs a system heap that fails, for example in a child process that opens and closes a ThreadScope and then lowers its address-space limit. There a moderate request through the hook and one through operator new should each return an address that lies in the reserve according to Owns, and freeing each should bring GetBytesInUse back to its earlier value. With a working heap, an unscoped request must still land outside the reserve.

@@ -1,9 +1,11 @@
 /*
  * Hands out raw memory for the engine's allocation hooks and, under KE_MEMORY_RESERVE_SCOPES, for
  * operator new and delete. Both ask the calling thread's reserve first and fall back to the system
- * heap when there is none or it returns null. Releasing picks the owner by address, so the
- * releasing thread's own scope plays no part. Hook blocks carry a header and operator new blocks
- * do not, so the two release paths cannot be mixed.
+ * heap when there is none or it returns null. If the system heap fails as well, a thread without a
+ * reserve still gets a block of the process reserve when that is mapped and has room. Only then
+ * does operator new turn to the new handler, and the hook report failure. Releasing picks the
+ * owner by address, so the scopes of the allocating and the releasing thread play no part. Hook
+ * blocks carry a header and operator new blocks do not, so the two release paths cannot be mixed.
  */
 #include "engine/core/KeCoreMemory.h"
 
@@ -22,6 +24,43 @@
 
 namespace {
 
+// A block of the system heap, or nullptr. malloc serves alignments up to 16 by itself.
+void* SystemHeapAlloc(std::size_t size, std::size_t alignment) noexcept
+{
+    if (alignment <= 16)
+        return std::malloc(size);
+    // free() accepts posix_memalign blocks too, so releasing needs no record of the alignment.
+    void* p = nullptr;
+    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
+}
+
+// A block of the process reserve for a thread that holds no scope, or nullptr. Never maps the
+// reserve: with the system heap exhausted, a fresh mapping is no way out.
+void* MappedReserveAlloc(std::size_t size, std::size_t alignment) noexcept
+{
+    // A block larger than the whole reserve cannot fit, so the mutex is not worth taking.
+    if (size > KeMemoryReserve::k_processBytes)
+        return nullptr;
+    KeMemoryReserve* pReserve = KeMemoryReserve::ProcessIfMapped();
+    return pReserve ? pReserve->Alloc(size, alignment) : nullptr;
+}
+
+// The order of sources for the hook and operator new alike; nullptr when all of them fail.
+void* RawAlloc(std::size_t size, std::size_t alignment) noexcept
+{
+    KeMemoryReserve* pReserve = KeMemoryReserve::ForThisThread();
+    if (pReserve)
+    {
+        if (void* p = pReserve->Alloc(size, alignment))
+            return p;
+    }
+    if (void* p = SystemHeapAlloc(size, alignment))
+        return p;
+    // A scoped thread's reserve has refused already. The others come last, so that they leave the
+    // reserve to the loads while the system heap can serve them.
+    return pReserve ? nullptr : MappedReserveAlloc(size, alignment);
+}
+
 std::atomic<unsigned int> s_outOfMemoryReported{0};
 
 // A failing heap tends to fail again on the next request; one line says all
@@ -52,10 +91,9 @@
         return nullptr;
     }
 
-    KeMemoryReserve* pReserve = KeMemoryReserve::ForThisThread();
-    unsigned char* pRaw = pReserve ? (unsigned char*)pReserve->Alloc((size_t)total) : nullptr;
-    if (pRaw == nullptr)
-        pRaw = (unsigned char*)std::malloc((size_t)total);
+    // The new handler is not asked here: it may release engine memory, and a locked front end may
+    // be holding its lock while it waits for this block.
+    unsigned char* pRaw = (unsigned char*)RawAlloc((size_t)total, 16);
     if (pRaw == nullptr)
     {
         ReportOutOfMemory();
@@ -92,39 +130,48 @@
 // The program's operator new and delete: the containers of the standard
 // library allocate through them, and a stage load's collision is built in
 // those, so a thread in a reserve scope takes them from the reserve as well.
-// Everything else is the system heap's, as with the library's own operators.
+// Everything else is the system heap's, as with the library's own operators,
+// unless that heap fails and the mapped reserve still has a block that fits.
+// Every form runs the new handler before it fails, the nothrow forms included.
 namespace {
 
-void* NewFromHeap(std::size_t size, std::size_t alignment) noexcept
+// What the throwing and the nothrow forms share; they differ only in how they report failure.
+void* NewWithHandler(std::size_t size, std::size_t alignment)
 {
     // malloc(0) may return null, which would pass for failure; operator new owes a non-null
     // pointer even for zero bytes.
     if (size == 0)
         size = 1;
-    if (KeMemoryReserve* pReserve = KeMemoryReserve::ForThisThread())
-    {
-        if (void* p = pReserve->Alloc(size, alignment))
-            return p;
-    }
-    if (alignment <= 16)
-        return std::malloc(size);
-    // free() accepts posix_memalign blocks too, so DeleteToHeap needs no record of the alignment.
-    void* p = nullptr;
-    return posix_memalign(&p, alignment, size) == 0 ? p : nullptr;
-}
-
-void* NewOrThrow(std::size_t size, std::size_t alignment)
-{
     // A handler that returns may have released memory, so the request is retried; the loop ends
-    // with a block, bad_alloc when no handler is installed, or whatever the handler throws.
+    // with a block, nullptr when no handler is installed, or whatever the handler throws.
     for (;;)
     {
-        if (void* p = NewFromHeap(size, alignment))
+        if (void* p = RawAlloc(size, alignment))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (handler == nullptr)
-            throw std::bad_alloc();
+            return nullptr;
         handler();
+    }
+}
+
+void* NewOrThrow(std::size_t size, std::size_t alignment)
+{
+    if (void* p = NewWithHandler(size, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+
+void* NewOrNull(std::size_t size, std::size_t alignment) noexcept
+{
+    // A handler may give up by throwing bad_alloc; callers of the nothrow forms get null for it.
+    try
+    {
+        return NewWithHandler(size, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
     }
 }
 
@@ -141,17 +188,17 @@
 
 void* operator new(std::size_t size) { return NewOrThrow(size, 0); }
 void* operator new[](std::size_t size) { return NewOrThrow(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewFromHeap(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewFromHeap(size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size, 0); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return NewOrNull(size, 0); }
 void* operator new(std::size_t size, std::align_val_t alignment) { return NewOrThrow(size, (std::size_t)alignment); }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return NewOrThrow(size, (std::size_t)alignment); }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewFromHeap(size, (std::size_t)alignment);
+    return NewOrNull(size, (std::size_t)alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
 {
-    return NewFromHeap(size, (std::size_t)alignment);
+    return NewOrNull(size, (std::size_t)alignment);
 }
 // The size and alignment that some forms below receive go unused, because the address alone
 // decides who takes the block back.
